Interning a text that neither table has yet does the same work several times over. A derive looks the text up in its own map, then in the fixed table's, then inserts it, and each step may hash the whole text afresh, with the fixed table's share done while its lock is held. Every remembered text also costs a heap node, freed one by one when the derive ends. Interning should hash a text at most once per call, outside the lock, and remembering a text should not need its own allocation. Symbols, their indices and the fatal messages must stay as they are.

Both tables map a text to its index through `std::unordered_map<std::string_view, std::uint32_t>`. When a scope is open and a text is new to the process, `DeriveTable::intern` calls `map_.find(text)` on its own map, then `fixed_table().find(text)`, which calls `find` on the fixed map, and finally `map_.emplace(stored, index)`. Each of these three calls takes a bare text, so the map may have to hash it from the first character each time. Nothing carries the hash from one call to the next.

The fixed table has the same problem on a smaller scale. `FixedTable::intern` takes `mutex_`, calls `map_.find(text)` and, on a miss, calls `insert`, which ends in `map_.emplace(stored, index)`. That is up to two hashings of the text, both while the lock is held. Derives on other threads need that lock for every text that is new to them, so any work that does not touch shared state is better done before the lock is taken.

The second cost is allocation. `std::unordered_map` is a node-based container, so each remembered text gets a heap node of its own. The texts themselves are copied into a `TextStore`, which hands out space from large chunks precisely because a table starts and ends with each derive. A map that allocates per entry, and then frees per entry when the table is deleted, works against that design. This applies also to the answers that a derive remembers from the fixed table, since they go into the same map.

Neither map ever erases an entry, and nothing here iterates over one. Texts are only added, and a table is dropped whole or never. That is the easiest case for open addressing: there are no tombstones, and a flat vector of slots with linear probing is enough. So I write a small `TextMap` that both tables use, and a `hash_text` function that `Symbol::intern` calls once. The hash then travels with the text into whichever tables have to be asked.

I considered keeping `std::unordered_map` with a key that holds the text together with its hash, plus a hasher that returns the stored value. That would remove the repeated hashing, but it keeps one node per text. Calling `reserve` up front would not help either, because it sizes the bucket array and leaves the nodes to be allocated singly, and a derive does not know in advance how many texts it will intern. A shared mutex would let look-ups overlap, but it addresses contention only and leaves the repeated work in place.

Each slot is a `TextEntry` with the stored text, a 32-bit hash and the index. Keeping the hash in the slot has two uses. A probe compares hashes before it compares characters, so most slots holding a different text are rejected with one integer comparison. Growth can also place every entry again without reading any text. I truncate the standard library's hash to 32 bits so that it sits next to the 32-bit index; two texts whose truncated hashes agree are still told apart by the full text comparison.

A free slot needs a marker. The all-ones index is a tempting choice but a wrong one: a derive's index is `kDeriveBit`, an 8-bit tag shifted by `kTagShift`, and a position below `kMaxDeriveTexts`, so tag 255 with the last position is exactly 0xFFFFFFFF. Index 0 is safe, because it belongs to the empty text, and `Symbol::intern` answers the empty text before it reaches any table. It is also what value initialisation gives, so a fresh vector of slots is already a vector of free slots.

The consequence is that the entry for index 0 must not go into the map. The `FixedTable` constructor inserts the empty text first so that the reserved words start at index 1, and that has to remain. `insert` therefore still stores the text and writes its block, but adds it to the map only when the index is not 0. Adding it regardless would count a slot as used that a later text then overwrites, which would be harmless but misleading.

Probing ends only if a free slot exists, so `add` makes room before it places anything. The number of slots is a power of two, starting at 64, and the map doubles when one more entry would fill more than three quarters of it. With 64 slots, 48 entries fit, and the 49th triggers growth to 128. An empty map has no slots at all; `find` returns null for it before it computes a mask, and the first `add` sees that 4 is greater than 0 and grows.

Take a derive whose table is fresh and has tag 0, and let it intern "symbol_test_own", a text that the fixed table lacks. Today the text may be hashed three times, and one node is allocated; the index is 0x80000000. With the new map the text is hashed once in `Symbol::intern`, both look-ups use that value, and the entry is written into one slot of the vector. The index is again 0x80000000, since it is still built from the tag and `texts_.size()`. A second call finds the entry in the derive's own map and returns the same index.

For collisions, suppose two texts have hashes 5 and 69. With 64 slots both start at slot 5, so the second one lands in slot 6 if that slot is free. Looking it up compares 69 with 5 at the first slot, moves on, and matches at the next one. After growth to 128 slots they start at 5 and 69 respectively. Probing wraps round through the mask, so a run that reaches the last slot continues at slot 0.

`find` in `TextMap` returns a pointer into the vector, and a later `add` can move the vector. Inside one table that is fine, because the index is read at once. Across the lock it is not: another thread may grow the fixed map as soon as `mutex_` is released. So `FixedTable::find` keeps returning a value, now an optional copy of the entry. The copied text view remains good, because it points into the fixed table's `store_`, whose chunks never move, and the derive can add that copy to its own map as it stands.

The order of effects should not change. The checks for a full table still come before anything is stored, with the same messages, and indices are still handed out in order of first insertion. In the derive's table, an answer from the fixed table is remembered without touching `texts_`, so `derive_table_size` continues to count only the derive's own texts. Growing the fixed map still happens under the lock, which is unavoidable for a structure that the lock protects.

The existing tests intern many texts and check that interning them again gives equal symbols, and they check `derive_table_size` after a cached fixed text; those cases cover the visible contract. A useful extra test would intern a few hundred distinct texts inside one scope, so that the map grows more than once, and then check that each text still has its first symbol and reads back correctly. The same loop under `Symbol::Fixed` would exercise the fixed table. I would not test the number of slots, since it is a private choice.

@@ -1,9 +1,10 @@
 // Storage of interned text (see symbol.hpp).
 //
 // The fixed table: chunks of text that never move, an index table in fixed-size blocks that
-// never move, and a hash map from text to index, behind a lock. A derive's table: the same
-// chunks and a vector and a map of its own, reached through a thread-local pointer without a
-// lock, and dropped whole when its last scope closes.
+// never move, and a `TextMap` from text to index, behind a lock. A derive's table: the same
+// chunks and a vector and a `TextMap` of its own, reached through a thread-local pointer
+// without a lock, and dropped whole when its last scope closes. `Symbol::intern` hashes a text
+// once, before any lock, and hands the hash to each table the text is looked up in.
 //
 // A derive table's symbol is its index with the top bit set and, below it, the table's tag:
 // a number that changes from one table of the thread to the next, so that a symbol kept past
@@ -18,8 +19,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <tuple>
-#include <unordered_map>
 #include <vector>
 
 #include "memory/text_store.hpp"
@@ -48,42 +47,104 @@
 // the table first, and a symbol reaches another thread only through whatever orders the two.
 constinit Block* const* published_blocks = nullptr;
 
+// The hash a `TextMap` files a text under. 32 bits, to sit beside the index in an entry.
+std::uint32_t hash_text(std::string_view text) {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+}
+
+// A text as a table stores it, with its hash and the index of its symbol. Index 0 marks a free
+// slot of a `TextMap`: it is the empty text's, which `Symbol::intern` answers without a table.
+struct TextEntry {
+  std::string_view text;
+  std::uint32_t hash = 0;
+  std::uint32_t index = 0;
+};
+
+// From texts to indices, for tables that only ever grow: the entries lie in one vector, each in
+// the first free slot at or after the one its hash names. An entry so costs no allocation of
+// its own, and the map of a derive is freed in one piece. The views are the caller's to keep
+// valid.
+class TextMap {
+ public:
+  // The entry of `text`, whose hash is `hash`, or null. Valid until the next `add`.
+  const TextEntry* find(std::string_view text, std::uint32_t hash) const {
+    if (slots_.empty()) return nullptr;
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      const TextEntry& entry = slots_[at];
+      if (entry.index == 0) return nullptr;
+      if (entry.hash == hash && entry.text == text) return &entry;
+    }
+  }
+
+  // Adds an entry whose text the map lacks and whose index is not 0.
+  void add(const TextEntry& entry) {
+    // At most three quarters full, so that a probe is short and always meets a free slot.
+    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+    place(slots_, entry);
+    ++used_;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 64;
+
+  static void place(std::vector<TextEntry>& slots, const TextEntry& entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = entry.hash & mask;
+    while (slots[at].index != 0) at = (at + 1) & mask;
+    slots[at] = entry;
+  }
+
+  // Doubles the slots, placing the entries again by their kept hashes.
+  void grow() {
+    std::vector<TextEntry> larger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    for (const TextEntry& entry : slots_)
+      if (entry.index != 0) place(larger, entry);
+    slots_.swap(larger);
+  }
+
+  std::vector<TextEntry> slots_;  // none, or a power of two of them
+  std::size_t used_ = 0;
+};
+
 class FixedTable {
  public:
   FixedTable() {
-    insert("");
-    for (std::string_view word : kReservedWords) insert(word);
+    insert("", hash_text(""));
+    for (std::string_view word : kReservedWords) insert(word, hash_text(word));
     published_blocks = blocks_;
   }
 
-  std::uint32_t intern(std::string_view text) {
+  std::uint32_t intern(std::string_view text, std::uint32_t hash) {
     std::lock_guard lock(mutex_);
-    if (auto it = map_.find(text); it != map_.end()) return it->second;
-    return insert(text);
-  }
-
-  // The index and stored text of `text`, if the table has it.
-  std::optional<std::pair<std::uint32_t, std::string_view>> find(std::string_view text) {
+    if (const TextEntry* known = map_.find(text, hash)) return known->index;
+    return insert(text, hash);
+  }
+
+  // The entry of `text`, if the table has it: a copy, since another thread may grow the map as
+  // soon as the lock is released.
+  std::optional<TextEntry> find(std::string_view text, std::uint32_t hash) {
     std::lock_guard lock(mutex_);
-    auto it = map_.find(text);
-    if (it == map_.end()) return std::nullopt;
-    return std::pair{it->second, it->first};
+    const TextEntry* known = map_.find(text, hash);
+    if (!known) return std::nullopt;
+    return *known;
   }
 
  private:
-  std::uint32_t insert(std::string_view text) {
+  std::uint32_t insert(std::string_view text, std::uint32_t hash) {
     if (count_ == kMaxBlocks * kBlockSize) fatal("the table of interned texts is full");
     std::string_view stored = store_.store(text);
     std::uint32_t index = count_++;
     auto& block = blocks_[index >> kBlockBits];
     if (!block) block = new Block();
     (*block)[index & (kBlockSize - 1)] = stored;
-    map_.emplace(stored, index);
+    // The empty text, the first, stays out of the map, where its index means a free slot.
+    if (index != 0) map_.add({stored, hash, index});
     return index;
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string_view, std::uint32_t> map_;
+  TextMap map_;
   // Room for a pointer to every block there may ever be, so that a block never moves and a
   // text is read without the lock. From `calloc`, which takes so large a zeroed table straight
   // from fresh pages: the table costs memory only for the few blocks in use, instead of 4 MiB
@@ -109,19 +170,18 @@
  public:
   explicit DeriveTable(std::uint32_t tag) : tag_(tag) {}
 
-  std::uint32_t intern(std::string_view text) {
-    if (auto it = map_.find(text); it != map_.end()) return it->second;
-    std::uint32_t index;
-    std::string_view stored;
-    if (auto fixed = fixed_table().find(text)) {
-      std::tie(index, stored) = *fixed;
-    } else {
-      if (texts_.size() == kMaxDeriveTexts) fatal("a derive interned too many distinct texts");
-      stored = store_.store(text);
-      index = kDeriveBit | tag_ << kTagShift | static_cast<std::uint32_t>(texts_.size());
-      texts_.push_back(stored);
+  std::uint32_t intern(std::string_view text, std::uint32_t hash) {
+    if (const TextEntry* known = map_.find(text, hash)) return known->index;
+    if (std::optional<TextEntry> fixed = fixed_table().find(text, hash)) {
+      map_.add(*fixed);
+      return fixed->index;
     }
-    map_.emplace(stored, index);
+    if (texts_.size() == kMaxDeriveTexts) fatal("a derive interned too many distinct texts");
+    std::string_view stored = store_.store(text);
+    std::uint32_t index =
+        kDeriveBit | tag_ << kTagShift | static_cast<std::uint32_t>(texts_.size());
+    texts_.push_back(stored);
+    map_.add({stored, hash, index});
     return index;
   }
 
@@ -138,7 +198,7 @@
  private:
   std::uint32_t tag_;
   std::vector<std::string_view> texts_;
-  std::unordered_map<std::string_view, std::uint32_t> map_;
+  TextMap map_;
   TextStore store_;
 };
 
@@ -166,8 +226,9 @@
 Symbol Symbol::intern(std::string_view text) {
   if (text.empty()) return Symbol();
   DeriveTable* table = derive_table;
-  if (!table || fixed_guards != 0) return Symbol(fixed_table().intern(text));
-  return Symbol(table->intern(text));
+  const std::uint32_t hash = hash_text(text);
+  if (!table || fixed_guards != 0) return Symbol(fixed_table().intern(text, hash));
+  return Symbol(table->intern(text, hash));
 }
 
 Symbol Symbol::intern_fixed(std::string_view text) {
